When a skin's start menu sits past the left or right edge of the screen, the placement check warns about the start menu and also about each submenu that goes off the screen with it. Those extra warnings quote the submenu's own x and y, which may be perfectly good, and they send the user to the wrong controls. A submenu that is lost only because the menu it opens from is off to the side should not get its own warning. One whose own numbers keep it off the screen should still be reported. The same applies to second-level submenus.

CheckPlacement computes a box for each element that is not hidden and reports it when WhollyOutside says that no part of it touches the screen. For a submenu, the x of that box is AnchorX plus the record's own x, so it depends on the start menu's x, and for a second-level submenu on the system settings submenu's x as well. The loop treats the result like any other element, so one bad number in the start menu can produce a warning for every submenu that follows it off the screen.

These follow-up warnings are misleading as well as repetitive. The problem's subject is the submenu's section, and the editor uses the subject to lead the user to the control that mends the problem. The first two parameters are the submenu's raw x and y. Take a start menu at x = 300 and a submenu with x = 10, y = 40, w = 70, h = 50. Its box starts at 300 + 107 + 10 = 417, so it is reported today, and the warning quotes 10 and 40 against a screen of 256 by 192. Those numbers look fine, and changing them would spoil the submenu once the start menu is put right.

The simplest remedy is to skip every submenu whose parent menu is outside. I don't want that, because it would hide a submenu that is wrong in its own right until the user has mended the start menu and run the check again. The question I need to answer is whether the submenu would be visible if its parent were, with the submenu's own numbers left as they are.

That can be answered exactly, because parent and submenu move sideways by the same distance. The parent shows at least one column for a continuous range of shifts: from the one that leaves only its last column at the left edge to the one that leaves only its first column at the right edge. If any shift in that range brings the submenu onto the screen, the parent is to blame. Otherwise the submenu is at fault and keeps its warning. Two comparisons against the ends of the range settle this, so no search is needed.

In the example, the start menu frame is 108 pixels wide, so it spans 300 up to 408. The shifts run from 1 - 408 = -407 to 255 - 300 = -45. The submenu's box runs from 417 to 487. Shifted by -407 it starts at 10, which is less than 256, and shifted by -45 it ends at 442, which is greater than 0. LostWithParent therefore returns true and the submenu is skipped. With x = 400 instead, the box starts at 807 and the leftmost shift still leaves it at 400, so the warning remains.

Only the horizontal direction matters for the parent. AnchorX supplies an x and nothing supplies a y: the loop passes the record's y to Bounds unchanged. A start menu that is too low therefore never drags a submenu down with it, and a submenu whose own y puts it above or below the screen must be reported wherever its parent is. For that reason I split the test in WhollyOutside into a sideways half and a vertical half. The result of WhollyOutside itself stays the same, including the rule that a width or height of zero or less counts as one pixel, which moves into Rect.

For the second level, the parent is the system settings submenu, whose box starts at the start menu's anchor plus its own x. With the start menu at 300 and that submenu at x = 10 and w = 70, it spans 417 to 487. A second-level submenu with x = 5 and w = 60 starts at 300 + 10 + 182 + 5 = 497 and ends at 557. The shifts run from -486 to -162, which give a start of 11 and an end of 395, so it is skipped too.

No skipped warning leaves the user without a lead. If a second-level submenu is skipped, the system settings submenu is off to the side, so it is either reported or skipped because the start menu is off to the side. The start menu has no parent, so it is reported in that case. If the parent is even one column on the screen, LostWithParent returns false and its submenus are judged as they are now.

Callers will notice a shorter list for such skins, which check.cpp appends to the other problems. The warnings that remain keep their order, subject and parameters. A test that counts submenu warnings for a start menu beyond the side edges would need new expectations, and I still have to check whether one exists.

Tests should pin down the start menu at 300 with sound submenus giving only the start menu's warning, then the same skin with one submenu at x = 400 and with one at y = 200, each of which must add its own. A start menu at 255, still showing one column, should leave its lost submenus reported. A system settings submenu pushed off by its own x should be reported, while a second-level submenu with sound numbers stays silent.

@@ -1,4 +1,6 @@
 // off-screen: elements whose position puts all of them outside the screen.
+// A submenu that is only there because the menu it opens from is off to the
+// side is not reported: the warning for that menu names the number to mend.
 #include <cstdint>
 #include <optional>
 
@@ -77,8 +79,14 @@
   return std::nullopt;
 }
 
+// A box on the screen. One without a width or height counts as a pixel wide
+// or high.
 struct Rect {
   std::int64_t x, y, w, h;
+
+  // The first column right of the box, and the first row below it.
+  std::int64_t right() const { return x + (w > 0 ? w : 1); }
+  std::int64_t bottom() const { return y + (h > 0 ? h : 1); }
 };
 
 Rect Bounds(const Skin& skin, const Placement& p, std::int64_t x, std::int64_t y) {
@@ -98,6 +106,8 @@
 
 // The submenus' boxes start 107 pixels right of the start menu's x, the
 // second-level ones 182 pixels right of the system settings submenu's x.
+// Their y counts from the top of the screen, so a menu takes its submenus
+// along sideways only.
 std::int64_t AnchorX(const Skin& skin, Anchor anchor) {
   switch (anchor) {
     case Anchor::Screen: return 0;
@@ -107,9 +117,34 @@
   return 0;
 }
 
-bool WhollyOutside(const Rect& r) {
-  const std::int64_t w = r.w > 0 ? r.w : 1, h = r.h > 0 ? r.h : 1;
-  return r.x >= kScreenWidth || r.y >= kScreenHeight || r.x + w <= 0 || r.y + h <= 0;
+// The box of the menu that a submenu opens from; nothing for an element
+// placed on the screen itself.
+std::optional<Rect> ParentBounds(const Skin& skin, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Screen: break;
+    case Anchor::StartMenu:
+      return Bounds(skin, {kStartMenuSection, Extent::StartMenu}, skin.startMenu.x, skin.startMenu.y);
+    case Anchor::SystemMenu:
+      return Bounds(skin, {kSysetMenuSection, Extent::Fields}, AnchorX(skin, Anchor::StartMenu) + skin.sysetMenu.x,
+                    skin.sysetMenu.y);
+  }
+  return std::nullopt;
+}
+
+bool BesideScreen(const Rect& r) { return r.x >= kScreenWidth || r.right() <= 0; }
+bool AboveOrBelowScreen(const Rect& r) { return r.y >= kScreenHeight || r.bottom() <= 0; }
+bool WhollyOutside(const Rect& r) { return BesideScreen(r) || AboveOrBelowScreen(r); }
+
+// Whether an element outside the screen is there only because the menu it
+// opens from is: that menu is off to the side, and somewhere on the screen it
+// would bring the element back, the element's own numbers unchanged.
+bool LostWithParent(const Skin& skin, Anchor anchor, const Rect& r) {
+  const std::optional<Rect> parent = ParentBounds(skin, anchor);
+  if (!parent || !BesideScreen(*parent) || AboveOrBelowScreen(r)) return false;
+  // Both move by the same distance; the menu shows at least one column when
+  // it moves by anything from `leftmost` to `rightmost`.
+  const std::int64_t leftmost = 1 - parent->right(), rightmost = kScreenWidth - 1 - parent->x;
+  return r.x + leftmost < kScreenWidth && r.right() + rightmost > 0;
 }
 
 }  // namespace
@@ -120,7 +155,10 @@
     // A hidden element may sit anywhere.
     if (const auto show = Number(skin, p.section, "show"); show && *show != 1) continue;
     const std::int64_t x = *Number(skin, p.section, "x"), y = *Number(skin, p.section, "y");
-    if (!WhollyOutside(Bounds(skin, p, AnchorX(skin, p.anchor) + x, y))) continue;
+    const Rect bounds = Bounds(skin, p, AnchorX(skin, p.anchor) + x, y);
+    if (!WhollyOutside(bounds)) continue;
+    // The menu it opens from is to blame, and has the warning.
+    if (LostWithParent(skin, p.anchor, bounds)) continue;
     problems.push_back(MakeProblem(ProblemCode::OffScreen, ProblemText::OffScreen, ProblemSubject::Section(std::string(p.section)),
                                    {std::to_string(x), std::to_string(y), std::to_string(kScreenWidth),
                                     std::to_string(kScreenHeight)}));
